The prize check can score a list as 追加 bets, but the tests here cover that option only through the stake. In the history range test, the 追加 totals come from the same draw checks as the ordinary totals, so a wrong 追加 prize would go unnoticed. Please cover what 追加 bets win: reading the 追加 part of a level line, the money and texts with and without 追加, an extra amount the table leaves open, the real history range, and a draw older than every prize table. Existing checks must stay.

The range test builds one vector, `checks`, and derives two totals from it: `plain` with the last argument of `totalOf` false, and `extra` with it true. That argument decides the stake, 2 per bet or 3 with 追加, but the money is already fixed in each `DrawCheck` by the time it reaches `totalOf`. Both totals therefore carry the same prize money, and `extra` describes a situation that no player is in: a 追加 stake set against ordinary winnings.

The program has a proper route for this. `PrizeChecker::check` takes an `extra` argument that defaults to false, and `DrawCheck` records it, with `money` then holding the 追加 amounts too. The need is therefore a gap in the tests and not a missing feature. If the extra amounts were skipped, or added to the wrong level, the present totals would come out exactly the same.

A small example shows the size of the blind spot. Take a table where 5+1 pays 1000 plus 800 for 追加, 5+0 pays 300 with no extra, and 4+2 pays 100 plus 80. A list of five bets that hits 5+1 once, 5+0 once, 4+2 twice and misses once wins 1000 + 300 + 200 = 1500 as ordinary bets. The stake is 10 and the balance 1490.

The same list as 追加 bets wins 1800 + 300 + 360 = 2460 for a stake of 15, so the balance is 2445. Computed the way the range test does it now, the result would be 1500 against 15, a balance of 1485. That figure is wrong by the full 960 of extra prizes, and nothing compares it with anything.

I want the exact amounts pinned against a table that the test writes itself, not against the shipped file. The shipped 追加 amounts are data that may change with the game, and some of them are probably floating, which would leave little fixed money to compare. A helper, `extraRules`, writes a four-level table into a temporary program directory and reads it with `readPrizeRules`. This way the numbers in the expectations can be checked against the table by eye.

Building `PrizeLevel` objects by hand would be the other option, but it would bypass the reader, and the 追加 part is text that has to be parsed first. With a file, one table serves two purposes. One test looks at what the reader makes of it, and another looks at what the checker pays from it. The helper reports a read failure through `EXPECT_TRUE` with the error text and returns an empty rule set, as the shipped-rules helper above it does.

The table has three kinds of level on purpose. 二等奖 and 四等奖 have a fixed extra amount, 三等奖 has none, and 一等奖 has a fixed basic amount of 5000 with a floating extra. The reading test expects `hasExtra` to be true for the first and last kinds, and `extraAmount` to be empty for both 一等奖 and 三等奖. Only the flag separates "no extra" from "extra not stated", so it has to be checked as well as the amount.

That test also asks `levelOf` for each level's pattern and `amountText` for its basic amount. A number after 追加 sits on the same line as the hit patterns, so it is worth confirming that it disturbs neither of them. `amountText` is declared to give the amount the rule set holds for the level, so I expect 1000 for 二等奖 and not 1800.

The scoring test runs the five-bet list twice, once per value of the option, from a small table of cases. The level counts must be 0, 1, 1, 2 both times, because 追加 changes what a bet wins and not which level it reaches. The money, the text of every winning line, the totals sentence and the totals row do depend on the option, apart from the 5+0 line, which stays at 300元 in both runs. That line is the useful negative case, since it catches an extra applied to every level alike.

The floating extra gets its own single-bet list. As an ordinary bet, 5+2 wins exactly 5000 and nothing is unknown, so `moneyText` gives "5000". As a 追加 bet the known money is still 5000, but part of the prize is open, so `unknownWon` is set and the text becomes "5000+浮动". This is the one place where the option changes the text without changing the number, and it is easy to get wrong in either direction.

In the range test I score each draw a second time with the option on. The reference starts from `money`, which the test has already summed bet by bet, and adds each level's count times its `extraAmount`, or nothing where the table gives no amount. For a draw before every table, `counts` is empty, so the loop never touches the null `set`. I also compare the hits, the level counts and the best line, since none of them should move.

The second scoring goes into its own vector, `extraChecks`, and the `extra` totals are then computed from that one. The stake depends only on the number of bets and the option, so any expectation on it holds as before. The new expectations are that the total money equals the running sum of the reference, that the balance is that money minus the stake, and that the same number of draws is left unpriced. If the newest shipped table has no fixed 追加 amounts, the money comparison there reduces to equality with the ordinary money. That is why the self-written table is needed as well.

A draw older than every table is the remaining edge. It has hits but no rule set, so there is no price to which an extra could be added. With the option on I expect money 0, `unknownWon` false, the text "-", and the same hits as the ordinary check. Adding it to fresh totals must give a stake of 0 and count it as unpriced, even though a 追加 bet costs 3 elsewhere.

I am leaving published 追加 amounts out of these expectations, because they come from the stored results and not from the tables used here. The program itself needs no change, and no existing expectation is dropped or loosened. The cost is a second scoring per draw of the range, over a short list of bets, which should hardly matter for a test.

@@ -27,6 +27,23 @@
 {
     std::string error;
     const auto rules = readPrizeRules(std::string(quorlin::test::distFilesDir()) + "/" + kPrizeRulesFile, error);
+    EXPECT_TRUE(rules) << error;
+    return rules.value_or(PrizeRules{});
+}
+
+// A table of its own for 追加 bets, read from a file as the shipped one is: 一等奖 leaves its extra
+// amount open, 二等奖 and 四等奖 fix theirs, 三等奖 has none.
+PrizeRules extraRules()
+{
+    test::TempProgramDir dir;
+    const std::string path = dir.apppath() + "rules.txt";
+    std::ofstream(path) << "规则 2020-01-01 x\n"
+                           "一等奖 5000 5+2 追加 浮动\n"
+                           "二等奖 1000 5+1 追加 800\n"
+                           "三等奖 300 5+0\n"
+                           "四等奖 100 4+2 追加 80\n";
+    std::string error;
+    const auto rules = readPrizeRules(path, error);
     EXPECT_TRUE(rules) << error;
     return rules.value_or(PrizeRules{});
 }
@@ -191,6 +208,35 @@
     EXPECT_EQ(early->hits[4][2], 1u);
     EXPECT_EQ(early->money, 0);
     EXPECT_EQ(early->bestLine, std::optional<std::size_t>(0));
+}
+
+TEST(PrizeRules, TheExtraPartOfALevelLineIsReadBesideItsAmount)
+{
+    const PrizeRules rules = extraRules();
+    ASSERT_EQ(rules.sets.size(), 1u);
+    const PrizeRuleSet& set = *rules.sets.front();
+    struct Case {
+        int frontHits;
+        int backHits;
+        const char* amount;
+        bool hasExtra;
+        std::optional<std::int64_t> extraAmount;
+    };
+    // An open extra amount and no extra at all both leave extraAmount empty; hasExtra tells them
+    // apart. The basic amount and the hit pattern are those before 追加.
+    const std::vector<Case> cases{{5, 2, "5000", true, std::nullopt},
+                                  {5, 1, "1000", true, 800},
+                                  {5, 0, "300", false, std::nullopt},
+                                  {4, 2, "100", true, 80}};
+    ASSERT_EQ(set.levels.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const PrizeLevel& level = set.levels[k];
+        EXPECT_EQ(set.levelOf(c.frontHits, c.backHits), static_cast<int>(k)) << level.name;
+        EXPECT_EQ(amountText(level), c.amount) << level.name;
+        EXPECT_EQ(level.hasExtra, c.hasExtra) << level.name;
+        EXPECT_EQ(level.extraAmount, c.extraAmount) << level.name;
+    }
 }
 
 TEST(PrizeRules, AFaultyFileIsRefusedNamingTheLine)
@@ -328,6 +374,62 @@
     EXPECT_EQ(winningLineText(*got, winners[1]), "3+0 九等奖 5元");
 }
 
+TEST(PrizeCheck, ExtraBetsWinTheExtraAmountOfTheirLevelOnTop)
+{
+    const PrizeRules rules = extraRules();
+    const CheckDraw d = draw("2024-05-01", {1, 2, 3, 4, 5}, {1, 2});
+    // Against 01–05 + 01 02 the lines hit 5+1, 5+0, 4+2 twice and nothing.
+    const BetList list = linesOf({{1, 2, 3, 4, 5, 1, 3},
+                                  {1, 2, 3, 4, 5, 3, 4},
+                                  {1, 2, 3, 4, 6, 1, 2},
+                                  {1, 2, 3, 4, 7, 1, 2},
+                                  {20, 21, 22, 23, 24, 5, 6}});
+    const PrizeChecker checker(list);
+    struct Case {
+        bool extra;
+        std::int64_t money;
+        std::vector<std::string> lines;
+        const char* sentence;
+        const char* row;
+    };
+    // 三等奖 has no 追加 and pays the same in both cases; the stake is 2 元 a bet, 3 with 追加.
+    const std::vector<Case> cases{
+        {false,
+         1500,
+         {"5+1 二等奖 1,000元", "5+0 三等奖 300元", "4+2 四等奖 100元", "4+2 四等奖 100元"},
+         "共1期5注，投入10元，奖金1,500元，盈亏1,490元",
+         "合计\t1期\t5注\t投入10\t奖金1500\t盈亏1490"},
+        {true,
+         2460,
+         {"5+1 二等奖 1,800元", "5+0 三等奖 300元", "4+2 四等奖 180元", "4+2 四等奖 180元"},
+         "共1期5注，投入15元，奖金2,460元，盈亏2,445元",
+         "合计\t1期\t5注\t投入15\t奖金2460\t盈亏2445"}};
+    for (const Case& c : cases) {
+        const auto got = checker.check(d, rules, c.extra);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->extra, c.extra);
+        EXPECT_EQ(got->levelCounts, (std::vector<std::uint64_t>{0, 1, 1, 2})) << c.extra;
+        EXPECT_EQ(got->money, c.money);
+        EXPECT_FALSE(got->unknownWon) << c.extra;
+        std::vector<std::string> lines;
+        for (const WinningLine& w : checker.winningLines(*got, 10))
+            lines.push_back(winningLineText(*got, w));
+        EXPECT_EQ(lines, c.lines);
+        const CheckTotals t = totalOf({*got}, list.size(), c.extra);
+        EXPECT_EQ(totalsSentence(t), c.sentence);
+        EXPECT_EQ(totalsRow(t), c.row);
+    }
+
+    // The open extra amount of 一等奖 leaves only the 追加 bet's money partly unknown.
+    const BetList top = linesOf({{1, 2, 3, 4, 5, 1, 2}});
+    const PrizeChecker topChecker(top);
+    const auto plain = topChecker.check(d, rules);
+    const auto extra = topChecker.check(d, rules, true);
+    ASSERT_TRUE(plain && extra);
+    EXPECT_EQ(moneyText(*plain), "5000");
+    EXPECT_EQ(moneyText(*extra), "5000+浮动");
+}
+
 TEST(PrizeCheck, ARangeOfTheRealHistoryMatchesBetByBetScoring)
 {
     const LotteryState state = historyState();
@@ -366,6 +468,9 @@
     const BetList list = linesOf(bets);
     const PrizeChecker checker(list);
     std::vector<DrawCheck> checks;
+    // The same draws checked with 追加 bets, and the money the reference gives them.
+    std::vector<DrawCheck> extraChecks;
+    std::int64_t extraWon = 0;
     std::size_t predating = 0;
     // The range covers the newest 1100 draws of the history.
     for (std::size_t row = state.hisfull.rows() - 1100; row < state.hisfull.rows(); ++row) {
@@ -408,6 +513,19 @@
         }
         EXPECT_EQ(got->levelCounts, counts) << d.issue;
         EXPECT_EQ(got->money, money) << d.issue;
+        // As 追加 bets the lines hit the same and win their level's extra amount on top; an extra
+        // amount the table does not give adds nothing.
+        const auto withExtra = checker.check(d, rules, true);
+        ASSERT_TRUE(withExtra);
+        std::int64_t extraMoney = money;
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            extraMoney += static_cast<std::int64_t>(counts[k]) * set->levels[k].extraAmount.value_or(0);
+        EXPECT_EQ(withExtra->hits, got->hits) << d.issue;
+        EXPECT_EQ(withExtra->levelCounts, counts) << d.issue;
+        EXPECT_EQ(withExtra->money, extraMoney) << d.issue;
+        EXPECT_EQ(withExtra->bestLine, got->bestLine) << d.issue;
+        extraWon += extraMoney;
+        extraChecks.push_back(*withExtra);
         // The best line is compared only under a set, since the reference picks one only from
         // levels.
         if (set) {
@@ -420,7 +538,10 @@
     EXPECT_GT(predating, 0u);
     EXPECT_LT(predating, 1100u);
     const CheckTotals plain = totalOf(checks, list.size(), false);
-    const CheckTotals extra = totalOf(checks, list.size(), true);
+    const CheckTotals extra = totalOf(extraChecks, list.size(), true);
+    EXPECT_EQ(extra.money, extraWon);
+    EXPECT_EQ(extra.balance, extra.money - extra.stake);
+    EXPECT_EQ(extra.unpriced, predating);
     // The draws before every table are neither staked nor priced.
     const auto priced = static_cast<std::int64_t>(1100 - predating);
     EXPECT_EQ(plain.draws, 1100 - predating);
@@ -498,6 +619,18 @@
     EXPECT_EQ(winningLineText(*early, winners[0]), "5+2");
     EXPECT_EQ(winningLineText(*early, winners[1]), "4+0");
     EXPECT_EQ(winners[1].level, -1);
+
+    // 追加 bets fare no differently in such a draw: the same hits, no money and no stake.
+    const auto earlyExtra = checker.check(draw("2006-05-01", {1, 2, 3, 4, 5}, {1, 2}), rules, true);
+    ASSERT_TRUE(earlyExtra);
+    EXPECT_EQ(earlyExtra->hits, early->hits);
+    EXPECT_EQ(earlyExtra->money, 0);
+    EXPECT_FALSE(earlyExtra->unknownWon);
+    EXPECT_EQ(moneyText(*earlyExtra), "-");
+    CheckTotals alone;
+    EXPECT_EQ(alone.add(*earlyExtra, list.size(), true), 0);
+    EXPECT_EQ(alone.stake, 0);
+    EXPECT_EQ(alone.unpriced, 1u);
 
     // The totals leave the draw without a table out of the stake as out of the money, say so, and
     // that a pool prize (5+2 一等奖) is not counted.
